The gallery shows the account page and the invite records either with a full page of rows from a longer list, or with nothing in them. The states of an ordinary light user are missing. Please add scenes for recharge orders, spending records and invite records that are short enough to fit on one page, and for invite records that fill one page exactly. Also show a user who has a valid time card but no spending records, and one who has a valid card but no expired ones. Layout faults in these states cannot be spotted today. Existing scenes must stay as they are.

The scenes here sit at two extremes. `fullState` hands over orders with a total of 25 or spending rows with a total of 48, so the account page always stands on one page of a longer list. At the other end, `account_empty` passes a fresh `MyAccountPageState` built from `sampleUser(0, 0)`, with no cards and no records. The invite records follow the same pattern: `invite_records_rows` gives ten rows against a total of 11, and `invite_records_empty` gives an empty array and 0.

What lies between is where layouts tend to go wrong. A table with three rows has to leave its lower part blank without stretching the rows, and a footer with a single page has to look right when there is nowhere to go. I cannot say that either is broken. The point is that no scene lets anyone look, and looking is the whole purpose of the gallery.

There is a second gap in the combinations. `MyAccountPageState` starts on the orders tab with the valid cards in view, so `account_empty` shows an empty orders table and the empty row of the valid view. An empty spending table does not appear there. Neither does the expired view with nothing in it, for which `TimeCardTexts::emptyText` has a text of its own, "暂无失效卡数据". Both states are easy to reach for a real user who holds one card and has not spent anything yet.

For the short lists I need fewer rows than the sample functions return. The obvious route is to give `orders()`, `costs()` and `invitees()` a row count. That would touch three loops and every present call, and the notes about particular row numbers would need rereading, all to obtain a prefix of data that already exists. A small helper, `firstRows`, takes any sample list and copies its first rows into a new array. The sample functions stay untouched, and a short table shows exactly the rows that stand at the top of the full one, so the two pictures can be compared directly.

The helper's loop stops at `count` or at `rows.size()`, whichever comes first. A count of 0 gives an empty array, which is what the scene without spending needs. A count beyond the list gives the whole list, so it never reads past the end. I index with `rows.at(i)` because that returns a plain `QJsonValue`, which `append` takes directly.

For the account page I want one more state builder, `shortState`, beside `fullState`. Adding options to `fullState` for the user, the cards and the total would leave it with a name that no longer fits and would put the existing pictures at risk. `shortState` takes the tab and a number of rows, and it fixes the rest: 860 coins, 95 minutes, one valid card and an empty expired list. The card also has 95 minutes left, so the remaining time in the user record and the time on the card agree in the picture.

The total needs care. `setRecords` takes it separately from the rows, and a total larger than the rows means that more pages exist. In `shortState` I pass `records.size()`, so the two cannot drift apart when someone changes the row count later. The order of calls follows the header: `setRecords` drops an answer for a tab that is not the current one, so `selectTab` has to come first, and the same `tab` value goes to both.

The spending tab makes a concrete comparison. Today `fullState(MyAccountPageState::costsTab)` ends in `setRecords(tab, costs(), 48)`, a full list with many more records behind it. With `shortState(MyAccountPageState::costsTab, 3)` the state holds three records and a total of 3. With 0 in place of 3 it holds an empty array and a total of 0, while the coins and the card are still filled in. I choose three rows because the third spending row has an empty zone name, so the short table also shows that cell.

The invite records gain two scenes. `invitees()` with a total of 11 is the smallest list that needs a second page, since `InvitelistPage` shows ten at a time. The same rows with a total of 10 fill one page exactly, which is the other side of that boundary and the place where an off-by-one in a page count would show. The short scene passes `firstRows(invitees(), 3)` and its size, so it has three rows and a total of 3.

The scene without expired cards starts from `shortState` on the orders tab and calls `switchCardView()` before `accountOver` builds the page. Since the state begins in the valid view, one switch leads to the expired view, and the page is created with that view already selected. The valid card is still in the state, so this is a user who looks for expired cards and has none, which differs from an account with no cards at all.

Ownership and loading need nothing new. The account page takes over the state handed to it, and both pages use the constructors that load nothing, so the new scenes fetch no more than the old ones. The comment at the top lists what the scenes cover, so it has to mention the partly filled pages too. Scene names become the names of the PNG files, so the new names must be distinct and the old ones must stay.

A check should confirm that each new scene produces its picture in every theme mode and that the pictures of the existing scenes do not change. By eye, I would look at the footer with totals of 3, 10 and 11, at the empty spending table beside a filled card block, and at the expired view's own empty text. If a more formal test is wanted, the useful facts to pin are that `records().size()` equals `total()` for every state from `shortState`, and that `expiredCards()` is empty there.

@@ -1,7 +1,9 @@
 // The account page and the invite records: cards and full tables, the
 // expired cards, an empty account, the spending tab, and the invite records
-// with rows and empty. Each page is shown from a state made here, so nothing
-// is fetched.
+// with rows and empty. Between full and empty stand the partly filled pages:
+// lists that fit on one page, an empty spending table beside a valid card,
+// and the expired view of a user without expired cards. Each page is shown
+// from a state made here, so nothing is fetched.
 #include "gallery_registry.h"
 
 #include "ui/account/my_account_page.h"
@@ -107,6 +109,16 @@
     return list;
 }
 
+// The first count rows of a sample list, so that a short table shows the same rows as the top of
+// the full one. A count past the end gives the whole list.
+QJsonArray firstRows(const QJsonArray& rows, int count)
+{
+    QJsonArray list;
+    for (int i = 0; i < count && i < rows.size(); ++i)
+        list.append(rows.at(i));
+    return list;
+}
+
 // The main frame under the popup, with the given user.
 Home* frameUnder(QWidget* window, const QJsonObject& user)
 {
@@ -146,6 +158,21 @@
         state->setRecords(tab, orders(), 25);
     else
         state->setRecords(tab, costs(), 48);
+    return state;
+}
+
+// A light user: one valid card, no expired ones, and the given number of rows in the chosen tab.
+// As in fullState(), any tab other than ordersTab gets the spending rows.
+MyAccountPageState* shortState(const QString& tab, int rows)
+{
+    auto* state = new MyAccountPageState(sampleUser(860, 95), nullptr);
+    // The one card holds all 95 minutes of the user record, so the two amounts agree.
+    const QJsonArray valid{card(QStringLiteral("月卡"), 95, QStringLiteral("2024-07-01 00:00到期"))};
+    state->setCards(valid, QJsonArray());
+    state->selectTab(tab);
+    // The total is the number of rows handed over, so there is no further page behind them.
+    const QJsonArray records = firstRows(tab == MyAccountPageState::ordersTab ? orders() : costs(), rows);
+    state->setRecords(tab, records, records.size());
     return state;
 }
 
@@ -198,12 +225,40 @@
 GALLERY_SCENE(account_spending_tab,
               [](QWidget* window) -> void { accountOver(window, fullState(MyAccountPageState::costsTab)); });
 
+// Three rows and a total of three: the table is partly filled and the footer has one page.
+GALLERY_SCENE(account_orders_single_page,
+              [](QWidget* window) -> void { accountOver(window, shortState(MyAccountPageState::ordersTab, 3)); });
+
+// The same for the spending rows; the third of them is one with an empty zone name.
+GALLERY_SCENE(account_spending_single_page,
+              [](QWidget* window) -> void { accountOver(window, shortState(MyAccountPageState::costsTab, 3)); });
+
 // A fresh state goes straight to the page: neither setCards() nor setRecords() is called, and both
 // balances are 0.
 GALLERY_SCENE(account_empty,
               [](QWidget* window) -> void { accountOver(window, new MyAccountPageState(sampleUser(0, 0), nullptr)); });
 
+// Coins and a card, but nothing spent yet: only the table is empty.
+GALLERY_SCENE(account_spending_none,
+              [](QWidget* window) -> void { accountOver(window, shortState(MyAccountPageState::costsTab, 0)); });
+
+// The expired view with nothing in it, while the valid view would still show its card.
+GALLERY_SCENE(account_no_expired_cards, [](QWidget* window) -> void {
+    MyAccountPageState* state = shortState(MyAccountPageState::ordersTab, 3);
+    state->switchCardView();
+    accountOver(window, state);
+});
+
 // Ten rows against a total of 11, one more than the rows given.
 GALLERY_SCENE(invite_records_rows, [](QWidget* window) -> void { invitesOver(window, invitees(), 11); });
 
+// The same ten rows as the whole list: one page, filled exactly.
+GALLERY_SCENE(invite_records_full_page, [](QWidget* window) -> void { invitesOver(window, invitees(), 10); });
+
+// Three rows and a total of three, so the list is partly filled.
+GALLERY_SCENE(invite_records_single_page, [](QWidget* window) -> void {
+    const QJsonArray records = firstRows(invitees(), 3);
+    invitesOver(window, records, records.size());
+});
+
 GALLERY_SCENE(invite_records_empty, [](QWidget* window) -> void { invitesOver(window, QJsonArray(), 0); });
